The map label shows a direction arrow only for ways with the hiking one-way code. A way that is one-way for cyclists (cycle code 11) gets its plain name, and a nameless one gets an empty label. That code has no stripe either, so nothing in the way's symbology tells a cyclist about the restriction.

Give these ways an arrow in the map label too, nameless ones included, turned correctly when the text runs against the stored direction. It must look different from the walkers' arrow. Ways with the hiking one-way code, alone or together with the cycle one, keep today's label.

MapLabel decides on the arrow with a single question, whether HikingCodes contains OneWayHikingCode. If the answer is no, it returns Name as it stands and never looks at CycleCodes. The comment above the stripe tables names two one-way codes, cycle 11 and hiking 12, and says that neither has a stripe. The hiking code makes up for this with the arrow in the label, while the cycle code has no such substitute.

DrawMarkingCode does not help, because its contract is that a code without a stripe draws nothing and sets the phase to 0. A way whose only cycle code is 11 is therefore drawn like a way with no cycle marking at all. The information is in the model, and the symbology drops it.

A way named "Ridge" whose cycle list holds 11 and whose hiking list is empty shows the gap. Today MapLabel(false) and MapLabel(true) both return "Ridge". With the new code the first returns "Ridge \x9B" and the second "\x8B Ridge". Those bytes are the single guillemets of Windows-1250, the encoding in which the model keeps its text, and the canvas fonts draw that whole character set.

I choose the single guillemets over the double ones on purpose. Adding a second Contains call to the existing condition would be shorter, but it would give "Ridge \xBB" for a cycle restriction. A walker would read that as a ban on walking the way in the other direction, which the data does not say. Two forms of the same sign keep the meaning of an arrow and still tell the reader whom it concerns.

The other solution that the code suggests is a stripe for code 11 in CycleStripes. I reject it because the line patterns look the same from either end, so a stripe could say that a way is one-way but not which way. It would also change what MarkingStyle returns for a code that is documented as having no stripe. The label already receives the reversed flag, so it is the natural place for a direction.

A way can carry both codes, and then one of them has to decide the arrow. I let the hiking code win, so such a way keeps the double guillemet that it has now. Writing both arrows side by side would make the label longer and change labels that exist today. The cost is that a way restricted for both groups looks like one restricted for walkers, and I state this order in a comment because the two checks alone do not explain it.

Nameless ways need the same care as before. The present code returns a bare "\xBB" for them so that DrawWayNames does not skip the way as unlabelled, and many cycle one-way stretches probably have no name either. For an empty name and cycle code 11, MapLabel(false) returns an empty string today and "\x9B" with the new code. This does put new labels on the map, which is the aim, but it is the effect that a user will notice first.

In the reversed case the present code joins the arrow, a space and the name without checking for an empty name, so a nameless hiking one-way way gets "\xAB " with a trailing space. I keep that result exactly, since a test may pin it, and the cycle arrow follows the same rule and gives "\x8B ". A single function builds the text for both kinds of arrow, so the spacing and the empty-name rule cannot drift apart.

The direction of the cycle code is an assumption that I write down. The model describes the hiking code as allowing entry at end place 1 only, and end place 1 starts the stored direction. I take cycle code 11 to work the same way, which is probably right for two codes that form a pair, but the meaning in the map data still has to be checked. If it turned out to be the opposite, the two strings of the cycle arrows would have to change places, and each arrow would have to move to the other end of the name.

The model header defines a constant for the hiking code but none for the cycle code. I define OneWayCycleCode next to the stripe tables, in the unnamed namespace, because the drawing code is the only place that needs it for this purpose. Two static_assert lines then check that the tables hold pattern 0 at both one-way codes. If someone later shifts a table entry or gives one of these codes a stripe, the build stops and the relation between stripe and arrow has to be thought through again.

The choice of arrows takes the two code lists as TZnaceni references and returns an optional, which is how the pens of the way passes are already handled here. It calls Contains on the whole list and not only on the main code, because a one-way code can stand behind a trail colour in the list. A way with cycle codes 2 and 11 therefore gets its arrow as well. Since TZnaceni is now named directly, I include its header directly too. LineStyle and the stripe lookup stay out of this, so neither the pens nor the stripe colours are affected.

A test should cover cycle code 11 with a name and without one, in both directions, and expect the four strings given above. It should also place 11 behind another cycle code, and check that a way with both one-way codes returns "Ridge \xBB" and "\xAB Ridge". Two more cases protect the boundaries: cycle code 12, which is an ordinary stripe and must not be confused with hiking code 12, and a way without any one-way code, whose label must be its plain name in both directions.

@@ -4,7 +4,9 @@
  * edge, and a centre line for the widest roads. LineStyle picks the pen of a pass from the way
  * type, and DrawWayLinePass draws with it. Markings take another path: kind and code select a
  * stripe from a table, and the palette then gives its colour. The phase passed by reference
- * carries a pattern from one piece of a way to the next.
+ * carries a pattern from one piece of a way to the next. The one-way codes have no stripe, since a
+ * stripe cannot show a direction; MapLabel puts an arrow beside the way's name for them, one form
+ * for walkers and another for cyclists.
  */
 #include "mapview/way_symbology.h"
 
@@ -14,6 +16,7 @@
 
 #include "mapview/pixel_size.h"
 #include "model/drawing.h"
+#include "model/marking_codes.h"
 #include "model/way.h"
 
 namespace {
@@ -104,8 +107,12 @@
 // Pattern 0 marks the absence of a stripe; MarkingStyle returns before it reads the colour.
 constexpr TStripe None{0, tcBlack};
 
+// The cycle counterpart of OneWayHikingCode, taken to run the same way: along the stored
+// direction, from end place 1 to end place 2.
+constexpr int32_t OneWayCycleCode = 11;
+
 // Indexed by code; the one-way codes (cycle 11, hiking 12) and the pole marking (ski 10)
-// have no stripe.
+// have no stripe. MapLabel shows the one-way codes as an arrow instead.
 constexpr std::array<TStripe, 13> CycleStripes = {
     None,
     TStripe{lpDotted, tcRed},     TStripe{lpDotted, tcBlue},     TStripe{lpDotted, tcGreen},
@@ -118,6 +125,10 @@
     TStripe{lpSolid, tcAmber},    TStripe{lpDashed, tcRed},      TStripe{lpDashed, tcBlue},
     TStripe{lpDashed, tcGreen},   TStripe{lpDashed, tcAmber},    TStripe{lpDashDot, tcGreen},
     TStripe{lpSolid, tcBlack},    TStripe{lpDashDot, tcBlack},   None};
+// The label's arrow stands in for the stripe of a one-way code, so neither table may give it one.
+static_assert(CycleStripes[OneWayCycleCode].Pattern == 0);
+static_assert(HikingStripes[OneWayHikingCode].Pattern == 0);
+
 // Two entries shorter than the other tables: ski codes 11 and 12 fall outside it and get no
 // stripe.
 constexpr std::array<TStripe, 11> SkiStripes = {
@@ -142,6 +153,37 @@
     case mkSki: return StripeAt(SkiStripes, code);
     default: return None;
   }
+}
+
+// The arrows of a one-way label: Along for text that runs with the stored direction, Against for
+// text that runs the other way.
+struct TOneWayArrows {
+  const char* Along;
+  const char* Against;
+};
+
+// Windows-1250 guillemets: the double "»" and "«" for walkers, the single "›" and "‹" for
+// cyclists, so that the label tells whom the restriction concerns.
+constexpr TOneWayArrows HikingArrows{"\xBB", "\xAB"};
+constexpr TOneWayArrows CycleArrows{"\x9B", "\x8B"};
+
+// Looks through all codes of both lists, as a one-way code may stand behind a trail's colour. A
+// way that is one-way for both walkers and cyclists gets the walkers' arrow only, which keeps the
+// label short.
+std::optional<TOneWayArrows> OneWayArrows(const TZnaceni& hiking, const TZnaceni& cycle) {
+  if (hiking.Contains(OneWayHikingCode)) return HikingArrows;
+  if (cycle.Contains(OneWayCycleCode)) return CycleArrows;
+  return std::nullopt;
+}
+
+// The name with its arrow at the end the arrow points to.
+AnsiString ArrowLabel(const AnsiString& name, const TOneWayArrows& arrows, bool reversed) {
+  // The arrow leads when the text runs against the stored direction.
+  if (reversed) return AnsiString(arrows.Against) + " " + name;
+  // A nameless one-way way still gets a bare arrow, so DrawWayNames does not skip it as
+  // unlabelled.
+  if (name.empty()) return arrows.Along;
+  return name + " " + arrows.Along;
 }
 
 }  // namespace
@@ -224,13 +266,10 @@
                   false);
 }
 
-// The label for the map, with an arrow for ways that carry the one-way code; for other ways
-// reversed makes no difference.
+// The label for the map, with an arrow for ways that carry the hiking or the cycle one-way code;
+// for other ways reversed makes no difference.
 AnsiString THrana::MapLabel(bool reversed) const {
-  if (!HikingCodes->Contains(OneWayHikingCode)) return Name;
-  // Windows-1250 guillemets; "«" leads when the text runs against the stored direction.
-  if (reversed) return "\xAB " + Name;
-  // A nameless one-way way still gets a bare arrow, so DrawWayNames does not skip it as
-  // unlabelled.
-  return Name.empty() ? AnsiString("\xBB") : Name + " \xBB";
-}
+  const std::optional<TOneWayArrows> arrows = OneWayArrows(*HikingCodes, *CycleCodes);
+  if (!arrows) return Name;
+  return ArrowLabel(Name.str(), *arrows, reversed);
+}
